In grain mode, a grain that would read more frames than the sample holds stops dead at the sample's end, often near full level, which clicks. Short samples and high notes should give grains that fade out completely. Grains that already fit must sound the same.

When StepGrains starts a grain, it takes b.GrainLength as the number of output samples and b.GrainLength times x as the frames it reads. The start is clamped into the sample, but the length is not. If the grain reads more than last frames, the clamp puts it at 0, while Remaining and the window's angle step still assume the full length. The check g.Position >= last then ends the grain wherever the window happens to be.

Take a sample with last at 4799, GrainLength 4800 and x at 2. The grain wants 9600 frames, so it starts at 0 and is stopped after 2400 output samples. The window's phase at its final sample is 2399/4800 of pi, where the squared sine is practically 1, so it drops from its peak to silence. If the grain's length is limited to last / x, it becomes 2399.5 samples. Remaining is then 2399 and the final phase is 2398/2399.5 of pi, where the squared sine is about 0.000004. At x = 0.5 the same grain reads 2400 frames, which fits, so it keeps exactly b.GrainLength and its present arithmetic.

I prefer shortening the grain to wrapping its read around the sample, because wrapping would put a seam inside the grain. A separate fade near the end would need extra state, whereas the oscillator already draws a complete window for whatever length it is given. The interval and GrainNorm stay as they are, so shortened grains overlap less than full ones would; I do not want to change the density the user has set.

The fitted length needs a floor of one output sample, because last can be 0 for a one-frame sample and the angle divides by the length. The end check must stay, since x is passed on every step and may rise while a grain sounds. A test should pin down that a too-long grain at constant x closes near zero, and that a fitting grain gives the same output as before.

@@ -165,6 +165,14 @@
   p.FadeIn = (b.Start > 0.0f || p.TailLevel > 0.0f) ? 0.0f : 1.0f;
 }
 
+// The output samples a new grain sounds for: the playback's grain length, or what the whole sample
+// lasts at this step where that is shorter, so that the grain's window closes by the sample's end.
+inline float FittedGrainLength(const SamplePlayback& b, double last, float x) {
+  const double reads = static_cast<double>(b.GrainLength) * x;
+  if (!(reads > last)) return b.GrainLength;
+  return std::max(1.0f, static_cast<float>(last / x));
+}
+
 void StepGrains(SamplePlayer& p, const SampleLevelReader& reader, const SamplePlayback& b, double last, float x,
                 float& outL, float& outR) {
   if (p.Restart) {
@@ -177,13 +185,14 @@
     p.GrainClock += (1.0f + 0.2f * NextNoise(p.Seed)) * b.GrainInterval;
     for (Grain& g : p.Grains) {
       if (g.Remaining > 0) continue;
-      const double length = static_cast<double>(b.GrainLength) * x;  // frames the grain reads
+      const float grainLength = FittedGrainLength(b, last, x);
+      const double length = static_cast<double>(grainLength) * x;  // frames the grain reads
       double at = static_cast<double>(b.Start) * last +
                   static_cast<double>(NextNoise(p.Seed) * b.Spray * 0.2f) * last - length / 2.0;
       at = std::max(std::min(at, last - length), 0.0);
       g.Position = at;
-      g.Remaining = static_cast<int32_t>(b.GrainLength);
-      const float angle = kPi / b.GrainLength;
+      g.Remaining = static_cast<int32_t>(grainLength);
+      const float angle = kPi / grainLength;
       g.SinStep = std::sin(angle);
       g.CosStep = std::cos(angle);
       g.Sin = 0.0f;
@@ -208,6 +217,7 @@
     const bool wasLast = g.Remaining <= 1;
     g.Remaining -= 1;
     g.Position += x;
+    // A grain is fitted to the sample at its start, but the step may grow while it sounds.
     if (wasLast || g.Position >= last) g.Remaining = 0;
   }
 }
